The session response tables on a station keep the layout they were created with. When the college's templates in DataDir later gain a field or widen one, the station goes on with the old tables: filling the new field fails, or its value is silently lost when records are appended. Emptying the session tables should bring any table that falls short of its template up to the present layout, and so should the check that they exist, for tables without records. That check must leave tables holding records untouched. Without a template, things stay as they are. Reading the templates at these moments is acceptable.

EnsureSessionTables looks at one thing only, whether the .DBF file of each session table exists in StationDir. If it does, the table is accepted whatever its structure is. EmptySessionTables calls EmptyTable for each name, which removes the records and has no reason to touch the fields. So neither operation ever compares a station table with its template, and a table created once keeps its first layout for as long as the file exists.

That matters because the code that fills these tables works by field name. copyValue returns early for a blank source and otherwise calls setValue on the target, and the engine throws NotFound for a name the table does not have. appendTable is quieter: appendFrom matches fields by name, so a field that the target lacks is dropped without any message. The second case is worse for the college, since nobody learns that a value is gone.

Take a STUDENT table created before its template had an EMAIL field. Today both operations leave that table without EMAIL. When copyValue then gets a record with EMAIL set to "a@b", setValue throws NotFound, while a record with a blank EMAIL passes. The same station therefore works for one examinee and fails for the next. With the new behaviour, the table is recreated with EMAIL when it is emptied, and the same copyValue call stores the text.

The best moment to change a layout is when the records are to be discarded anyway. Nothing has to be converted, and no half-converted data can be left behind. SessionDataSending calls EnsureSessionTables and EmptySessionTables when it sends a visit's data, and MainForm calls EmptySessionTables too, so a station picks up a new template in its ordinary work. I make EmptySessionTables the main place for the renewal.

EnsureSessionTables gets a narrower version. AutoPostMode calls it on a temporary form, and I cannot assume that an emptying always follows there. An existing table is renewed in this operation only if it holds no records. recordCount includes deleted records, so a table with only deleted records also counts as holding some and stays as it is. The present promise that existing records survive is kept.

I considered carrying the records over into a new table inside EnsureSessionTables. That needs a second table under another name, an append, and then a replacement of the data file and possibly a memo file, which are two separate steps. A station that stops between them could lose a visit's answers. The gain is small, because such a table is renewed at its next emptying, so I leave it out.

Another way is to make copyValue skip fields that the target lacks. That would turn the visible failure into the same silent loss that appendTable already has, so it makes matters worse. I keep both functions as they are and only note beside each call what happens to a missing field, because that is the reason the layouts have to be kept current.

The comparison goes in one direction. Each template field must be present in the station table, with the same kind and decimals and at least the same width. An extra or wider field in the station table does no harm to filling it, so it is no reason to recreate anything. I compare kind() and not the type letter, because N and F are both read as Numeric. Decimals must be equal, since more decimals at the same width leave fewer digits before the point.

A second example is about width. If the template has CODE as a character field of 4 and the station table has it as 3, the name is found but 3 is less than 4, so the table counts as outdated and is renewed. If the station table has 5 and the template 4, the table is only emptied, exactly as today. The present code treats both tables alike, because it never looks at a width.

A missing template needs its own answer. The retrying open would keep trying and then ask the administrator, although emptying a table does not depend on the template at all. So the comparison first checks that the template's .DBF exists in DataDir and reports the table as current when it does not. Creating a missing table without its template behaves as before, because that call is unchanged.

The renewal starts with EmptyTable even though the files are deleted right afterwards. EmptyTable opens the table exclusively, so a table that is still held elsewhere goes through the usual retrying instead of being deleted while in use. Then the data file goes first, followed by the memo and index files. If the station stops after that first deletion, the table is simply missing, and EnsureSessionTables already creates missing tables. Deleting the index first could leave a data file that still expects it.

There is a cost. Each emptying now opens every template and every station table once more, read-only and shared. A template that another station holds exclusively leads to the same retry question as any other table, and giving up ends the program in the same way. I accept that, because templates are probably held exclusively only while somebody is replacing them, and that is a poor moment to create tables from them. Caching the comparison would miss a template replaced while the program runs.

A renewed table has whatever CreateFromTemplate gives it, which is what a new station gets as well. A field that exists only in the station's old table disappears if the table is renewed for some other reason. The template is the authority on the layout, and the table is empty at that point, so no stored value is lost. A station whose tables already match sees no difference in results: the comparison answers false, and EmptyTable runs as it does now.

Tests should start with a session table that lacks one template field. After EmptySessionTables, the table has the field and no records. After EnsureSessionTables, the same holds if it was empty, while a table with one record keeps both its record and its old layout. Further cases are a narrower field, which is renewed, a wider or additional field, which survives emptying, and a missing template, where the emptying succeeds and the layout stays. A table with a memo field should also be renewed once, to confirm that it opens and takes a memo afterwards.

@@ -1,8 +1,10 @@
 // The sending side of the posting module: the session response tables filled
-// from the registration and test records, the test logs, and the merge of the
-// session tables into the period masters.
+// from the registration and test records and kept to the layout of their
+// templates, the test logs, and the merge of the session tables into the
+// period masters.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/SsnHelpers.h"
@@ -14,6 +16,7 @@
 #include "posting/RegistrationTables.h"
 #include "posting/SessionTables.h"
 #include "posting/TestSendingJournal.h"
+#include "xbase/field.h"
 
 namespace posting {
 namespace {
@@ -27,6 +30,8 @@
 void copyValue(const xbase::Table& from, const QString& fromField, xbase::Table& to, const QString& toField) {
   const std::string source = fromField.toStdString();
   if (from.isBlank(source)) return;
+  // Throws NotFound when the target has no such field, so the session tables must not fall behind
+  // their templates (see layoutIsOutdated).
   to.setValue(toField.toStdString(), from.getValue(source));
 }
 
@@ -62,6 +67,46 @@
 void markPosted(xbase::Table& table) {
   table.setLogical("DUPLICATE", false);
   table.setLogical("IDENTIFY", true);
+}
+
+// Whether the station's field takes every value of the template's field: the same kind and
+// decimals, and at least its width.
+bool takesField(const xbase::FieldDef& present, const xbase::FieldDef& wanted) {
+  if (present.kind() != wanted.kind() || present.decimals != wanted.decimals) return false;
+  return present.length >= wanted.length;
+}
+
+// Whether the station's session table lacks a field of its template in dataDir, or has it in a form
+// that cannot take the template's values. Additional and wider fields do not count. Without the
+// template there is nothing to compare with, and the table passes as it is.
+bool layoutIsOutdated(const QString& dataDir, const QString& stationDir, const QString& name) {
+  if (!platform::fileExists(dataDir + name + QStringLiteral(".DBF"))) return false;
+  const core::TableComponent layout = core::OpenTableReadOnly(dataDir, name);
+  const core::TableComponent station = core::OpenTableReadOnly(stationDir, name);
+  for (const xbase::FieldDef& wanted : layout->fields()) {
+    const std::optional<int> index = station->fieldIndex(wanted.name);
+    if (!index || !takesField(station->field(*index), wanted)) return true;
+  }
+  return false;
+}
+
+// Deleted records count as records here.
+bool holdsNoRecords(const QString& folder, const QString& name) {
+  core::TableComponent table = core::OpenTableReadOnly(folder, name);
+  return table->recordCount() == 0;
+}
+
+// Puts an empty table with the template's layout in the place of the station's table, whose records
+// are lost.
+void renewFromTemplate(const QString& dataDir, const QString& stationDir, const QString& name) {
+  // Emptying opens the table exclusively: one that is still held elsewhere is waited for, not
+  // deleted while in use.
+  EmptyTable(stationDir, name);
+  // The data file goes first: a station that stops after that finds the table missing, and
+  // EnsureSessionTables creates it.
+  for (const char* extension : {".DBF", ".FPT", ".CDX"})
+    platform::deleteFile(stationDir + name + QLatin1String(extension));
+  CreateFromTemplate(dataDir, name, stationDir, name + QStringLiteral(".DBF"));
 }
 
 // The unfilled telephone field holds its mask; an empty one is no telephone
@@ -87,6 +132,8 @@
   core::TableComponent source = core::OpenTableReadOnly(fromFolder, from);
   core::TableComponent target(toFolder, to);
   core::OpenTableOrTerminate(target);
+  // Fields are matched by name: a value whose field the target lacks is dropped without an error,
+  // another reason to keep the session tables to their templates.
   target->appendFrom(source.table());
 }
 
@@ -110,14 +157,26 @@
 void TAddDataForm::EnsureSessionTables() {
   for (const QString& name : SessionTableNames()) {
     const QString file = name + QStringLiteral(".DBF");
-    // Existing tables are kept with their records; only missing ones are created from the DataDir
-    // templates.
-    if (!platform::fileExists(m_state.StationDir + file)) CreateFromTemplate(m_state.DataDir, name, m_state.StationDir, file);
+    // Missing tables are created from the DataDir templates. An existing table that holds records is
+    // kept as it is, even with an outdated layout; EmptySessionTables renews it later.
+    if (!platform::fileExists(m_state.StationDir + file)) {
+      CreateFromTemplate(m_state.DataDir, name, m_state.StationDir, file);
+    } else if (holdsNoRecords(m_state.StationDir, name) &&
+               layoutIsOutdated(m_state.DataDir, m_state.StationDir, name)) {
+      renewFromTemplate(m_state.DataDir, m_state.StationDir, name);
+    }
   }
 }
 
 void TAddDataForm::EmptySessionTables() {
-  for (const QString& name : SessionTableNames()) EmptyTable(m_state.StationDir, name);
+  for (const QString& name : SessionTableNames()) {
+    // The records go in any case, so this is the moment to take over a template that gained or
+    // widened a field.
+    if (layoutIsOutdated(m_state.DataDir, m_state.StationDir, name))
+      renewFromTemplate(m_state.DataDir, m_state.StationDir, name);
+    else
+      EmptyTable(m_state.StationDir, name);
+  }
 }
 
 void TAddDataForm::AssembleStudentData(bool asAsked) {
